The restart into an agreed match starts the new process in the program's own folder, but hands it the opening file's path just as the environment spelled the folder. If the runtime or temporary folder is given relative to the current working folder, the new process looks for its opening in the wrong place and the two sides disagree on how the match starts. A relative program path breaks the start itself. Rework the restart so that both paths hold from any working folder, and so that an opening file never outlives a restart that fails after writing it.

The restart crosses from one working folder into another. `restart_into_match` sets `start.working_folder` to the parent of `g_exe`, so the new process does not start where this one runs. Any relative path it is given therefore means something different there, and I want to check each path in the handover with that in mind.

The first such path is the opening file's. `opening_folder` returns the value of `XDG_RUNTIME_DIR` unchanged once `is_directory` accepts it, and otherwise returns the temporary folder as the system names it. Both checks resolve a relative value against this process's working folder. So does the write, which then succeeds, and the resulting path goes into `KORVANE_NETPLAY_OPENING` still relative.

Take a working folder of `/home/player/work`, a program at `/opt/game/vorn` and `XDG_RUNTIME_DIR` set to `run`. With match id 7 on the host's side, today's file is `run/vorn_online_7_0_` plus six random characters and `.opening`, and that relative text is what the new process gets. It starts in `/opt/game` and would look below `/opt/game/run`. With the folder made absolute, the variable names the same file below `/home/player/work/run`, which is right from any folder.

This failure is worse than an error message. The comment in `restart_into_match` explains that without its opening the new process agrees on a fresh start while the other side agrees on a checkpoint, and that is why a file that cannot be written stops the restart. A file that is written but cannot be found has the same effect, yet nothing stops it: `start_program` succeeds, this process ends and the player is left in a match that does not line up.

The second path is the program's own. `start_program` documents that a relative `argv[0]` is taken in `working_folder`. With `g_exe` equal to `build/vorn`, the folder becomes `build` and the program is sought at `build/build/vorn`, so the start fails and the menu says "could not restart the game". Probably `g_exe` is already absolute in normal runs, which still has to be checked where it is set, but the restart should not depend on that. Resolving it to `/home/player/work/build/vorn` gives a correct program path and a correct parent folder.

The other paths among the arguments need nothing. The carried configuration, cartridge, BIOS and save paths are documented as made absolute at start-up, and `g_save_path` likewise, so I leave every `carry` call as it is. The opening folder and the program path are the two that have no such promise.

I could drop the working folder instead and let the new process inherit the current one. That would make relative paths work, but it would change where the new process runs, and other code may rely on it starting beside the program. I could also ignore a relative `XDG_RUNTIME_DIR` and fall through to the temporary folder, but that folder can be relative too. Making the path absolute solves both sources with one small helper, `absolute_path`, built on `std::filesystem::absolute` with an error code.

For a path that is already absolute, `std::filesystem::absolute` keeps its meaning, so the ordinary case is unaffected. When the path cannot be resolved, for example because the working folder has been deleted, the helper returns an empty string. For the opening folder, empty already means that there is none. For the program I add a check ahead of the write, so that no file is made for a start that cannot happen.

The shape of `restart_into_match` also deserves attention, because it has three separate failure exits, each with its own copy of the same `show_message` call. Only the last one has an opening file to clean up, and it does so by hand. Any step put between the write and the start would have to remember that removal, and the program path check is exactly the kind of step that invites the mistake.

So I give the file an owner. A small class, `OpeningFile`, writes the opening and removes it in its destructor unless `hand_over` has been called. It records the path only after `write_new_private_file` reports success, because that function already removes a file it made and could not finish. Once the new process runs, the file belongs to that process, and `hand_over` clears the recorded path so that nothing here deletes it.

Writing and starting then move into `start_match`, which returns a bool. `restart_into_match` becomes a short decision: no client or a failed start shows the one message and keeps the room, and anything else goes on to abandon the session. The message text and its return screen stay the same, and so does the name of the opening file, with the match id and then 0 for the host or 1 for the other side.

The order of events matters and must not move. The streams are flushed before the new process starts, since it shares standard output and standard error. The client is abandoned only after a successful start, so that a failure leaves the session usable and the server keeps it for the new process otherwise. The `std::_Exit` path runs no destructors, but by then `start_match` has returned and its `OpeningFile` is already gone, with the path cleared, so the exit neither loses a cleanup nor deletes a file in use.

`match_arguments` gets the resolved program path as a parameter instead of reading `g_exe`. Passing it in ensures that `argv[0]` and `working_folder` come from the same string. Its remaining values, from the `--online-` options to the room code, keep their order and their content, and the token still travels only through the environment.

A test should set `XDG_RUNTIME_DIR` to a folder relative to the test's working folder, point `g_exe` at a program in another folder, and expect `KORVANE_NETPLAY_OPENING` to be absolute and readable from there with the text of `opening_text`. A second case should give `g_exe` relative with a directory part and expect the program to start. A third should name a program that does not exist and expect the message, the room client still in place, and no `.opening` file left in the folder. The existing expectation that the opening equals `opening_text(0)` should hold unchanged, since I do not touch how the rows are built.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/pc_menu.h"
@@ -30,17 +31,26 @@
 constexpr int kA = 1, kStart = 8, kRight = 16, kDown = 128;
 constexpr int kBoth = -1;
 
-// The folder of the opening file: the user's own runtime folder when the
-// session has one, else the system's temporary folder; empty when neither
-// names a folder. The file's random name and exclusive creation keep other
-// users of a shared temporary folder out of it.
+// `path` as an absolute path; empty when it cannot be made one. The new
+// process starts in the program's own folder, where a path relative to this
+// process's working folder would name something else.
+std::string absolute_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? std::string() : full.string();
+}
+
+// The folder of the opening file as an absolute path: the user's own runtime
+// folder when the session has one, else the system's temporary folder; empty
+// when neither names a folder. The file's random name and exclusive creation
+// keep other users of a shared temporary folder out of it.
 std::string opening_folder() {
   std::error_code ec;
   const char* runtime = korvane::env::raw("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime != '\0' && fs::is_directory(runtime, ec)) return runtime;
+  if (runtime != nullptr && *runtime != '\0' && fs::is_directory(runtime, ec)) return absolute_path(runtime);
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec || !fs::is_directory(temp, ec)) return {};
-  return temp.string();
+  return absolute_path(temp);
 }
 
 bool named(const std::string& entry, const char* name) {
@@ -63,10 +73,12 @@
   return env;
 }
 
-// The new process's arguments, each value one element as it stands. The
-// token is not among them: any local user can read a command line.
-std::vector<std::string> match_arguments(const vornonline::RoomClient& c, bool hosting) {
-  std::vector<std::string> argv = {g_exe,
+// The new process's arguments, each value one element as it stands, after
+// `program`, the absolute path of this program. The token is not among them:
+// any local user can read a command line.
+std::vector<std::string> match_arguments(const std::string& program, const vornonline::RoomClient& c,
+                                         bool hosting) {
+  std::vector<std::string> argv = {program,
                                    "--online-server",
                                    g_server,
                                    "--online-name",
@@ -94,6 +106,65 @@
   return argv;
 }
 
+// The opening file of this side. It is removed again together with this
+// object, unless `hand_over` has left it to the new process.
+class OpeningFile {
+ public:
+  OpeningFile() = default;
+  ~OpeningFile() {
+    if (!path_.empty()) korvane::platform::remove_file(path_);
+  }
+  OpeningFile(const OpeningFile&) = delete;
+  OpeningFile& operator=(const OpeningFile&) = delete;
+
+  // Writes the agreed match's opening; false when there is no folder for the
+  // file or it cannot be written.
+  bool write(bool hosting) {
+    const std::string folder = opening_folder();
+    if (folder.empty()) return false;
+    const std::string prefix = "vorn_online_" + std::to_string(g_on.match_id) + (hosting ? "_0_" : "_1_");
+    std::string path;
+    int error = 0;
+    if (!korvane::platform::write_new_private_file(folder, prefix, ".opening",
+                                                   opening_text(g_on.room_settings), &path, &error))
+      return false;
+    path_ = path;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+  void hand_over() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Writes the opening file and starts the new process with it; false when
+// either fails, and the opening file is then removed again.
+bool start_match(const vornonline::RoomClient& c) {
+  const std::string program = absolute_path(g_exe);
+  if (program.empty()) return false;
+  const bool hosting = c.hosting();
+
+  // The new process must play the same opening as the other side; without
+  // its file it would agree on a fresh start while the other side agrees on
+  // a checkpoint, so a file that cannot be written stops the restart here.
+  OpeningFile opening;
+  if (!opening.write(hosting)) return false;
+
+  korvane::platform::ProgramStart start;
+  start.argv = match_arguments(program, c, hosting);
+  start.environment = match_environment(opening.path(), c.token);
+  start.working_folder = fs::path(program).parent_path().string();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  int pid = 0;
+  int error = 0;
+  if (!korvane::platform::start_program(start, &pid, &error)) return false;
+  opening.hand_over();
+  return true;
+}
+
 }  // namespace
 
 void opening_rows::operator()(int seat, int buttons, int frames) const {
@@ -132,43 +203,14 @@
 }
 
 void restart_into_match() {
-  if (g_on.client == nullptr) {
+  if (g_on.client == nullptr || !start_match(*g_on.client)) {
     show_message("could not restart the game", room);
     return;
   }
-  vornonline::RoomClient& c = *g_on.client;
-  const bool hosting = c.hosting();
-
-  // The new process must play the same opening as the other side; without
-  // its file it would agree on a fresh start while the other side agrees on
-  // a checkpoint, so a file that cannot be written stops the restart here.
-  const std::string folder = opening_folder();
-  std::string opening;
-  int error = 0;
-  if (folder.empty() ||
-      !korvane::platform::write_new_private_file(
-          folder, "vorn_online_" + std::to_string(g_on.match_id) + "_" + (hosting ? "0" : "1") + "_",
-          ".opening", opening_text(g_on.room_settings), &opening, &error)) {
-    show_message("could not restart the game", room);
-    return;
-  }
-
-  korvane::platform::ProgramStart start;
-  start.argv = match_arguments(c, hosting);
-  start.environment = match_environment(opening, c.token);
-  start.working_folder = fs::path(g_exe).parent_path().string();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int pid = 0;
-  if (!korvane::platform::start_program(start, &pid, &error)) {
-    korvane::platform::remove_file(opening);
-    show_message("could not restart the game", room);
-    return;
-  }
 
   // No goodbye: the server keeps the session for the new process, which
   // takes it over with the token.
-  c.abandon();
+  g_on.client->abandon();
   g_on.client.reset();
   g_ui.screen = closed;
   if (!menu_controls().use_sdl || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
